The join file tests leave part of the Retry behaviour unchecked. A failed write is retried only for the first part, so a retry that destroyed the parts already joined would go unnoticed. The missing part is asked for after the join file has been closed, so nothing shows that the join can go on after Ignore. Retry is also not tested once a missing part or a missing temporary folder has appeared. Please cover these cases and compare the joined bytes, because a damaged join file would be installed as a broken program file.

The risk in this code is silent damage. The joined file is installed after its parts have been appended, so a part that is lost, doubled or put in the wrong place becomes a broken installed file. The tests therefore have to compare bytes after each kind of recovery, as well as look at return values and message boxes.

The present retry case appends one part of 5000 bytes under a limit of 1000, lifts the limit while the question is open, answers Retry and compares the file with `pattern(5000, 'a')`. That part is the first in the join file, so it begins at byte 0. The comment there says that the retry has to go back to where the part began. With the part at byte 0, a retry that always went back to the start of the file would give the same 5000 bytes, and the test could not tell the two apart.

The missing part has a different weakness. `CloseJoinFile(false)` is called just before that section, so `AppendSplitPart` is asked for `NONE` while no join file is open. The header comment says that parts can be added only between opening and closing, so this is not the state in which the setup program meets a missing part. The checks on the result and the prompt are sound, but they say nothing about whether the parts before and after the skipped one still end up in the file.

The third gap is Retry after the cause of a failure has gone. For the write failure this is tested. For a missing part the present lines only answer Ignore. `WaitForSourceFile` is documented as true once the file can be opened, and `AppendSplitPart` probably relies on it, so a part that turns up while the box is shown should simply be appended. `OpenJoinFile` is documented to give -1 only when the user chooses Ignore, so a folder made during the question should lead to a normal open with number 1.

All of these cases need a responder that records the box, removes the cause and answers Retry. The present retry case writes such a responder inline. Repeating it three times more would hide the one line that differs, so I put it in the fixture as `retryAfter`, which takes the repair as a `std::function<void()>`. The existing retry case then uses it too, and its checks stay as they are.

Queued entries in `machine.answers` cannot do this work, because they only choose a button and cannot change the disk between two attempts. They remain right for plain answers, so the Ignore on the missing part uses `machine.answers = {vb::vbIgnore}`. In a test of its own no earlier responder has been installed by the test body, so the comment about replacing the responder that refers to `limit` is no longer needed.

The inline responder has one awkward property: it answers Retry to every box. If the repair did not help, the program would ask again and the test would probably never end. `retryAfter` answers Retry only when `machine.boxes` holds exactly one box after the call has been recorded, and Ignore otherwise. A repair that fails then shows up as a false result and a wrong box count. The helper depends on `machine.boxes` being empty when it is installed. That holds at the start of a new test, and the other uses clear the list first.

For the retried write I join three parts of 300, 5000 and 200 bytes. The limit of 1000 is set only after the first part is in, so the second part begins at byte 300 and cannot fit. Correct code gives `p1 + p2 + p3`, which is 5500 bytes. If the retry went back to byte 0, the second part would overwrite the first and the third would follow at byte 5000, giving 5200 bytes. If it did not go back at all, up to 700 bytes from the failed attempt would stay in front of the whole second part. Both faults fail the comparison.

The third part matters as well. It shows that after a retry the write position stands at the end of the second part, because the next append has to go there. I keep the single-part retry case beside the new one, since it also covers a join file that is opened again after a skipped part and a close with deletion.

The missing part gets its own test with the join file open. `P1` is appended, `NONE` is ignored, and `JoinFileNumber` must still be 1. Then `P3`, which does not exist yet either, is written by the repair while its box is shown, and Retry must give true. With 300 bytes in `P1` and 400 in `P3`, the closed file must hold exactly those 700 bytes. The checks that the prompt starts with "Could not open the file named:" and that one box appears move there unchanged.

For the folder, the test sets `TempDir` to `C:\NOWHERE\` and the repair creates that folder. `OpenJoinFile` must return 1 after one box. I also append a part of 100 bytes and read it back from the new folder, because a returned number alone would not prove that the file can be used. Closing with false keeps the file for that comparison.

I leave one thing open on purpose. After Ignore on a failed write, the join file may or may not still hold bytes from the failed attempt, and the interface does not say which, so I assert nothing about it. The helper needs `<functional>` and `<utility>`, and the opening comment should say that each failure is answered both ways. The rest is test code only, so the setup program itself behaves as before.

@@ -3,14 +3,17 @@
  * it, AppendSplitPart adds one part per call, and CloseJoinFile keeps the file when given false or
  * deletes it when given true. Parts can be added only between opening and closing, and
  * JoinFileNumber is 1 during that time and 0 otherwise. Failures are brought about with a folder
- * that does not exist, a file size limit and a missing part.
+ * that does not exist, a file size limit and a missing part. Each of the three is answered with
+ * Ignore and, in another case, with Retry after its cause is gone.
  */
 #include "setup/JoinFile.h"
 #include "platform/forms/MsgBox.h"
 #include "tests/setup/SetupFixture.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using kvtest::q;
 using namespace kvsetup;
@@ -39,6 +42,16 @@
         return b;
     }
     QString joined() const { return c + q("/WINDOWS/TEMP/KVSTTMP.CCT"); }
+    // Answers the first box with Retry after calling repair, which removes the cause of the
+    // failure while the question is open. A second box gets Ignore, so that a repair that did not
+    // help fails the test instead of asking for ever. machine.boxes must be empty before.
+    void retryAfter(std::function<void()> repair) {
+        vb::setMsgBoxResponder([this, repair = std::move(repair)](const vb::MsgBoxCall& call) {
+            machine.boxes.push_back(call);
+            repair();
+            return machine.boxes.size() == 1 ? vb::vbRetry : vb::vbIgnore;
+        });
+    }
 };
 
 TEST_F(JoinFile, PartsAreAppendedInListOrder) {
@@ -79,6 +92,19 @@
     EXPECT_EQ(JoinFileNumber, 0);
 }
 
+TEST_F(JoinFile, AJoinFileIsMadeOnRetryOnceItsFolderIsThere) {
+    writeFile(c + q("/SOURCE/P1"), pattern(100, 'a'));
+    TempDir = q("C:\\NOWHERE\\");
+    retryAfter([&] { QDir().mkpath(c + q("/NOWHERE")); });
+    ASSERT_EQ(OpenJoinFile(), 1);
+    EXPECT_EQ(machine.boxes.size(), 1u);
+    EXPECT_EQ(JoinFileNumber, 1);
+    // The file made by the second try can be used like any other.
+    EXPECT_TRUE(AppendSplitPart(q("C:\\SOURCE\\P1")));
+    CloseJoinFile(false);
+    EXPECT_EQ(kvtest::readAll(c + q("/NOWHERE/KVSTTMP.CCT")), pattern(100, 'a'));
+}
+
 TEST_F(JoinFile, APartThatCannotBeWrittenIsReportedWithItsStage) {
     writeFile(c + q("/SOURCE/P1"), pattern(5000, 'a'));
     ASSERT_EQ(OpenJoinFile(), 1);
@@ -103,29 +129,53 @@
         // failed try may have written some bytes already, so the retry has to go back to where the
         // part began, or they would be in the file twice.
         auto limit = std::make_unique<kvtest::FileSizeLimit>(1000);
-        vb::setMsgBoxResponder([&](const vb::MsgBoxCall& call) {
-            machine.boxes.push_back(call);
-            limit.reset();
-            return vb::vbRetry;
-        });
+        retryAfter([&] { limit.reset(); });
         EXPECT_TRUE(AppendSplitPart(q("C:\\SOURCE\\P1")));
     }
     CloseJoinFile(false);
     EXPECT_EQ(machine.boxes.size(), 1u);
     EXPECT_EQ(kvtest::readAll(joined()), pattern(5000, 'a'));
-    machine.answers.clear();
+}
 
-    // A missing part is asked for first; Ignore skips it.
-    machine.boxes.clear();
-    // A new responder is needed because the one before refers to limit, which ended with its
-    // block.
-    vb::setMsgBoxResponder([&](const vb::MsgBoxCall& call) {
-        machine.boxes.push_back(call);
-        return vb::vbIgnore;
-    });
+TEST_F(JoinFile, ARetriedPartKeepsThePartsAroundIt) {
+    const QByteArray p1 = pattern(300, 'a');
+    const QByteArray p2 = pattern(5000, 'k');
+    const QByteArray p3 = pattern(200, 'x');
+    writeFile(c + q("/SOURCE/P1"), p1);
+    writeFile(c + q("/SOURCE/P2"), p2);
+    writeFile(c + q("/SOURCE/P3"), p3);
+    ASSERT_EQ(OpenJoinFile(), 1);
+    EXPECT_TRUE(AppendSplitPart(q("C:\\SOURCE\\P1")));
+    // The second part begins at byte 300, so a retry that went back to the start of the file would
+    // overwrite the first part. The third part shows that writing goes on behind the second.
+    auto limit = std::make_unique<kvtest::FileSizeLimit>(1000);
+    retryAfter([&] { limit.reset(); });
+    EXPECT_TRUE(AppendSplitPart(q("C:\\SOURCE\\P2")));
+    EXPECT_TRUE(AppendSplitPart(q("C:\\SOURCE\\P3")));
+    CloseJoinFile(false);
+    EXPECT_EQ(machine.boxes.size(), 1u);
+    EXPECT_EQ(kvtest::readAll(joined()), p1 + p2 + p3);
+}
+
+TEST_F(JoinFile, AMissingPartIsSkippedOnIgnoreAndAppendedOnRetry) {
+    const QByteArray p1 = pattern(300, 'a');
+    const QByteArray p3 = pattern(400, 'k');
+    writeFile(c + q("/SOURCE/P1"), p1);
+    ASSERT_EQ(OpenJoinFile(), 1);
+    EXPECT_TRUE(AppendSplitPart(q("C:\\SOURCE\\P1")));
+    machine.answers = {vb::vbIgnore};
     EXPECT_FALSE(AppendSplitPart(q("C:\\SOURCE\\NONE")));
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_TRUE(machine.boxes[0].prompt.startsWith(q("Could not open the file named:")));
+    EXPECT_EQ(JoinFileNumber, 1);
+
+    // P3 is missing at first as well, but is put in place while the question is open.
+    machine.boxes.clear();
+    retryAfter([&] { writeFile(c + q("/SOURCE/P3"), p3); });
+    EXPECT_TRUE(AppendSplitPart(q("C:\\SOURCE\\P3")));
+    EXPECT_EQ(machine.boxes.size(), 1u);
+    CloseJoinFile(false);
+    EXPECT_EQ(kvtest::readAll(joined()), p1 + p3);
 }
 
 } // namespace
